Profiles can hide a device's channels only by exact channel name, so an entry stops working once a channel is renamed. Let a hidden-channel list also name a channel by its position in the device's unfiltered record, written "@3" for the third channel. Entries by name must keep working.

KeepVisibleChannels decides about each channel by passing its chName, and nothing else, to isHidden. If a profile lists "Temp" and the device now reports that channel as "Oil temp", the entry no longer applies and the channel reappears. Names are not a stable key: the record reader also appends "_1", "_2" and so on to repeated names. The position of the channel in the record is known in the loop as j, but it never reaches the profile lookup.

The isHidden callback already answers whether the profile lists a given text for this model, so I can ask it a second time with a position text built from j. Both record types go through this template, so the QLX and the fieldbus filter gain the feature together and their lambdas stay as they are. Teaching the profile reader about positions would be the alternative, but the lookup there takes a model and a name and has no index to work with. I choose "@" rather than "#" because "#" often starts a comment in INI files. Positions count from 1, so index 0 is "@1".

Take three channels ISO4, ISO6 and Temp with the profile list "ISO4;@3". Under the present lines only ISO4 matches, so infoText becomes "100" and Temp stays visible. With the position lookup the third channel matches "@3", infoText becomes "101" and only ISO6 remains. With the list "ISO4" alone, the result is "100" both before and after. Moving channels down does not disturb the numbering, because j always runs over the original slots and a move only writes to a slot below j. A position beyond count is never asked for, so such an entry has no effect. A channel literally called "@3" would make the entry ambiguous, which I accept as very unlikely.

A test should pin down a position entry alone, one mixed with a name, and one that follows an already hidden channel, for both record types. It should also check that "@1" does not hide channel 10 of a QLX record; this relies on the profile lookup comparing whole entries, which it probably does but which still has to be checked. Any code that calls IsChannelHidden directly with a name will not see position entries, so such callers need a look too.

@@ -23,16 +23,25 @@
   return count >= 32 ? mask : mask & ((1u << count) - 1u);
 }
 
+// The entry by which a hidden-channel list names a channel by its position in
+// the unfiltered record instead of by its name: "@1" is the first channel.
+std::string PositionEntry(int index) {
+  return fmt::format("@{}", index + 1);
+}
+
 // Moves the visible channels of the first `count` down over the hidden ones,
 // writes one '1' (hidden) or '0' per channel into infoText and clears the
-// slots freed at the end. onMove(from, to) follows each move. Returns the
+// slots freed at the end. A channel is hidden when isHidden accepts its name
+// or its position entry. onMove(from, to) follows each move. Returns the
 // number of visible channels.
 template <typename Channels, typename IsHidden, typename OnMove>
 int KeepVisibleChannels(Channels& channels, int count, std::string& infoText, IsHidden isHidden, OnMove onMove) {
   infoText.clear();
   int hidden = 0;
   for (int j = 0; j < count; ++j) {
-    const bool channelHidden = isHidden(channels[static_cast<std::size_t>(j)].chName);
+    // j counts the original slots: moves only write to slots below it.
+    const std::string& name = channels[static_cast<std::size_t>(j)].chName;
+    const bool channelHidden = isHidden(name) || isHidden(PositionEntry(j));
     infoText += channelHidden ? '1' : '0';
     if (channelHidden) {
       ++hidden;
